`TStream::CopyFrom` has no way to ask for whatever is left in the source. A caller who computes the remainder gets the whole source copied when it comes to 0, and a negative `Count` fails with a plain standard library error. A `Count` of -1 should copy from the source's position to its end, possibly nothing. Other negative counts should raise `EStreamError`.

`CopyFrom` gives one special value a meaning: a `Count` of 0 rewinds `Source` and takes its full size. That makes the common wish to copy from here to the end awkward. A caller has to compute `Size() - Position()` and then guard against 0 itself, as the existing comment warns. The string list loader already computes such a remainder by hand, so the need is real in this program. With a 10-byte source at position 10, the computed remainder is 0, and passing it on copies all 10 bytes instead of none.

Negative counts have no meaning today. With -1, `std::min<int64_t>(Count, 0xF000)` stays -1, and the cast to `size_t` turns it into an enormous length. The vector constructor then throws `std::length_error`, which does not derive from the library's `Exception`, so handlers written for stream errors miss it. No working caller can depend on a negative count, which leaves -1 free to mean the rest of the source. Zero has to keep its meaning, because the stream tests pin it.

I resolve -1 to a concrete number before `result` is set, so the return value is the number of bytes the copy is to move. The alternative is to read until the source returns nothing, which would also suit a source that cannot seek. However, `Read` reports only how many bytes it moved, so a failing read could pass for the end and leave a truncated copy without any error. A count fixed beforehand lets a short read still be noticed. The price is that the source must be seekable, which `Position()` and the default `Size()` require anyway.

The remainder needs care in one case: a position may lie past the end. For a 10-byte source at position 12 the subtraction gives -2, so I clamp it to 0 and the copy moves nothing. At position 4 it gives 6. Asking for the size does not disturb the starting point, since the default `Size()` saves the position and seeks back to it. Once resolved, a remainder of 0 must not fall into the branch that rewinds, so the two special values are handled in one `if`/`else if`.

I accept only -1 and not every negative value, because something like -5 is most likely a miscalculated length, and silently copying the rest would hide that. Such a count now raises `EStreamError` before either stream is touched; for a memory stream target the text is "Cannot copy -5 bytes to a TMemoryStream". A miscalculation that lands exactly on -1 does get the rest, which I accept for a simple convention. Tests should cover -1 from the middle, at the end and past the end of a source, checking the returned count and the target's bytes. They should also check that -5 raises `EStreamError` with both positions unchanged, and that 0 still copies everything from the start.

@@ -20,6 +20,18 @@
 #include <vector>
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// The Count with which CopyFrom copies the rest of the source, from its position to its end.
+constexpr int64_t CopyRest = -1;
+
+// The bytes between the stream's position and its end. A position past the end is allowed and
+// leaves nothing, so the difference is never reported as negative: size 10, position 12 give 0.
+int64_t BytesLeft(TStream& stream) {
+  const int64_t position = stream.Position();
+  return std::max<int64_t>(0, stream.Size() - position);
+}
+}  // namespace
+
 int64_t TStream::Size() {
   // The size is found by seeking to the end and back, so this default needs a seekable stream; the
   // position must be saved first or the caller would be left at the end.
@@ -45,10 +57,16 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // Zero means the whole source, so a caller whose computed count may be 0 has to skip the call if
-  // nothing is to be copied.
+  // nothing is to be copied. CopyRest (-1) means what is left from the source's position on, and an
+  // empty rest copies nothing. Any other negative Count is taken for a miscalculated length and is
+  // refused before either stream is touched.
+  if (Count < 0 && Count != CopyRest)
+    throw EStreamError("Cannot copy " + std::to_string(Count) + " bytes to a " + ClassName());
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+  } else if (Count == CopyRest) {
+    Count = BytesLeft(Source);
   }
   int64_t result = Count;
   // Chunks are at most 0xF000 (61440) bytes: 100000 bytes move as 61440 and then 38560.
